The self-update code says the same thing several times over. Finding the update manager is spelled out separately in the check, the download and the restart. The check writes its status message with the same wrapped assignment in four places. The download lowers its busy flag on two separate paths and tests twice whether the model still exists for one progress report. A later fix can easily reach one copy and miss another. Please simplify this so each of these rules is stated once. Messages, log lines, notifications and their order must stay exactly as they are.

The three update tasks each start by resolving the manager with `m_options.updates ? m_options.updates() : nullptr`. That expression holds a real rule: having no factory and having a factory that returns null both mean that there is no manager. Today the rule is correct in all three places, but nothing keeps the copies in agreement. If the way of finding a manager changes, the check could follow the new rule while the download or the restart still follows the old one.

The status message is the most repetitive part. `checkForUpdatesTask` writes `m_updateStatusMessage` four times: to clear it, to say that updates are not configured, to say that the app is up to date, and to show a failure. Each write repeats the member, the `std::optional<QString>` wrapper and the `updateStatusMessageChanged` pointer. What differs is only the text, and in two of the writes that text sits in the middle of a three- or four-line call.

The download has its own duplication. `m_isDownloadingUpdate` is lowered at the end of the `try` block and again in the `catch` block, although both paths need the same result. The check already has a simpler shape, because it lowers `m_isCheckingUpdate` once after its branches. I want the download to follow that shape as far as its ordering allows.

The progress callback is harder to read than it needs to be. It tests `self` when a report arrives, queues a lambda on `self.data()`, and tests `self` again inside that lambda. The second test adds no protection. `QMetaObject::invokeMethod` with a context object posts the call to that object, and Qt discards the posted call if the object is destroyed before it runs. The first test is still needed, since `invokeMethod` must not be given a null context.

For the manager I want one small function in an unnamed namespace that takes the options and returns the pointer. It needs only `AppModel::Options`, which is a public alias, so the class declaration does not change. A private member would read equally well, but it would have to be declared in the header, and that is too much for a helper that only this file uses.

The status writes cannot move to a free function in the same way, because `assign` and the message member belong to the model. A lambda inside `checkForUpdatesTask` can reach both. It takes a `std::optional<QString>` by value, so `std::nullopt` clears the message, and a `QString` from `engineText` or from `handledFailure` converts implicitly. `setStatus` still goes through `assign`, so a write that changes nothing still emits nothing.

The lambda captures `this`, so I have to consider the suspension at `co_await check`. After that point the code reaches `setStatus` only past `ensureAlive(alive)` or past `handledFailure(alive)`. The existing code relies on the same two calls before it touches any member, so the capture adds no new access to a destroyed model. The lambda itself is stored in the coroutine frame and is never handed to anything that outlives the frame.

In the download, a `showProgress` lambda covers both the reset to 0.0 and the later reports. The queued call captures `showProgress`, and therefore a raw `this`, instead of the guarded pointer. That is safe because the call is queued on the model itself and disappears with it. The comment above `self` currently says that the pointer is checked both times, so it has to explain the new arrangement.

The simplest way to merge the two flag writes would be to keep the error log in the `catch` block and lower the flag afterwards. That would reverse an order that exists today, because the failure path currently lowers the flag first and logs second. A slot connected to `isDownloadingUpdateChanged` that writes its own log record would then see the records swap. I prefer to store the description in an optional called `failure`, lower the flag once, and log only if `failure` holds a value.

The optional also handles an empty description correctly. If `handledFailure` returned an empty string, the present code would still log `update.download_fail: ` with nothing after it. Testing whether `failure` has a value, not whether its text is empty, keeps that record. When the model is gone or the task is cancelled, `handledFailure` probably throws out of the `catch` block. In that case neither the flag nor the log is reached, just as today.

Take a download that reports 0.25 and 0.5 and then fails with the description "timed out". Under the present lines the flag becomes true and the progress becomes 0.0. Each report is then queued and applied in turn, the flag becomes false, and `update.download_fail: timed out` is logged. Under the new lines the sequence is identical: `showProgress` applies 0.0, 0.25 and 0.5, `failure` holds "timed out", the flag drops, and the same text is logged. The previously stored archive URL is untouched in both versions.

For the check, take a manager that is not configured and an older status message still on display. At present the message is cleared, which emits one notification. The text "Updates are not configured in this build." or its Spanish counterpart is then stored, which emits a second one, and `update.not_configured` is logged. With `setStatus` the same two writes happen in the same order, and the log call still follows them. The `silently` argument still has no influence on this branch.

I am leaving the branches of the check as they are. Returning early for a missing or unconfigured manager would reduce the nesting, but each early return would then have to lower the checking flag itself. That would bring back the kind of duplication I am removing. The guards in the download and the restart also keep their conditions, so both still return without raising a flag or starting work when there is no manager.

Tests should pin the behaviour, not the helpers. The most useful one records the flag notification and the log record of a failed download and checks that the flag comes first. Another destroys the model after a progress report has been queued and then runs the event loop, expecting no call into the model. A third covers the missing factory and the factory that returns null for all three tasks. Callers keep the same entry points, including the silent check that the model starts by itself, so nothing else in the program has to change.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 namespace orvanta {
+
+namespace {
+
+// The manager that the options' updates factory gives; null without a factory, or when the
+// factory returns null.
+AppUpdateManager *managerFrom(const AppModel::Options &options)
+{
+    return options.updates ? options.updates() : nullptr;
+}
+
+} // namespace
 
 // Runs the check as a task and ignores the handle that startTask passes in.
 void AppModel::checkForUpdates(bool silently)
@@ -20,19 +31,21 @@
     // handledFailure(alive) compares against the handle this task started with.
     const TaskHandle alive = m_alive;
     assign(m_isCheckingUpdate, true, &AppModel::isCheckingUpdateChanged);
+    // Shows a message in the status line, or clears the line when given none.
+    const auto setStatus = [this](std::optional<QString> message) {
+        assign(m_updateStatusMessage, std::move(message), &AppModel::updateStatusMessageChanged);
+    };
     // Each check clears the previous status line first, so an older message never outlives a new
     // check.
-    assign(m_updateStatusMessage, std::optional<QString>(), &AppModel::updateStatusMessageChanged);
-    // With no updates factory, or one that returns null, nothing is checked and nothing is said;
-    // only the checking flag goes up and down.
-    AppUpdateManager *manager = m_options.updates ? m_options.updates() : nullptr;
+    setStatus(std::nullopt);
+    // Without a manager nothing is checked and nothing is said; only the checking flag goes up
+    // and down.
+    AppUpdateManager *manager = managerFrom(m_options);
     if (manager && !manager->isConfigured()) {
         // A build without a feed asks nobody: "up to date" would claim a check that never
         // happened. Said after the silent check too, so the settings never promise one.
-        assign(m_updateStatusMessage,
-               std::optional<QString>(engineText("Las actualizaciones no están configuradas en esta versión.",
-                                                 "Updates are not configured in this build.")),
-               &AppModel::updateStatusMessageChanged);
+        setStatus(engineText("Las actualizaciones no están configuradas en esta versión.",
+                             "Updates are not configured in this build."));
         OrvantaLog::info(QStringLiteral("update.not_configured"));
     } else if (manager) {
         try {
@@ -46,14 +59,12 @@
             // A silent check that finds nothing sets no message; the "not configured" branch above
             // speaks in both modes.
             if (!m_updateInfo && !silently)
-                assign(m_updateStatusMessage,
-                       std::optional<QString>(engineText("Pelmora Orvanta está al día", "Pelmora Orvanta is up to date")),
-                       &AppModel::updateStatusMessageChanged);
+                setStatus(engineText("Pelmora Orvanta está al día", "Pelmora Orvanta is up to date"));
         } catch (...) {
             const QString description = handledFailure(alive);
             // A failed silent check is neither shown nor logged.
             if (!silently) {
-                assign(m_updateStatusMessage, std::optional<QString>(description), &AppModel::updateStatusMessageChanged);
+                setStatus(description);
                 OrvantaLog::warn(QStringLiteral("update.check_fail: ") + description);
             }
         }
@@ -76,26 +87,26 @@
     if (!m_updateInfo)
         co_return;
     const QUrl from(m_updateInfo->downloadUrl, QUrl::StrictMode);
-    AppUpdateManager *manager = m_options.updates ? m_options.updates() : nullptr;
+    AppUpdateManager *manager = managerFrom(m_options);
     if (!from.isValid() || from.isEmpty() || !manager)
         co_return;
+    const auto showProgress = [this](double fraction) {
+        assign(m_updateDownloadProgress, fraction, &AppModel::updateDownloadProgressChanged);
+    };
     assign(m_isDownloadingUpdate, true, &AppModel::isDownloadingUpdateChanged);
     // Progress restarts at zero for each download.
-    assign(m_updateDownloadProgress, 0.0, &AppModel::updateDownloadProgressChanged);
-    // The guarded pointer lets a progress report that arrives after the model is gone do nothing;
-    // it is checked both when the report comes and when the queued call runs.
+    showProgress(0.0);
+    // The guarded pointer lets a progress report that arrives after the model is gone do nothing.
+    // A call already queued needs no check of its own: Qt drops it together with the model.
     const QPointer<AppModel> self(this);
     // Each value is applied later, from the event loop, in the order reported.
-    const auto onProgress = [self](double fraction) {
+    const auto onProgress = [self, showProgress](double fraction) {
         if (self)
             QMetaObject::invokeMethod(
-                self.data(),
-                [self, fraction] {
-                    if (self)
-                        self->assign(self->m_updateDownloadProgress, fraction, &AppModel::updateDownloadProgressChanged);
-                },
-                Qt::QueuedConnection);
+                self.data(), [showProgress, fraction] { showProgress(fraction); }, Qt::QueuedConnection);
     };
+    // Why the download failed; empty after a success.
+    std::optional<QString> failure;
     try {
         // An offer without a checksum passes an empty string to the manager.
         auto download = manager->downloadUpdate(from, m_updateInfo->sha256.value_or(QString()), onProgress);
@@ -104,14 +115,15 @@
         // The downloaded file's path is kept as a local file URL; restartToApplyUpdate turns it
         // back into a path.
         assign(m_downloadedDMGURL, std::optional<QUrl>(QUrl::fromLocalFile(archive)), &AppModel::downloadedDMGURLChanged);
-        assign(m_isDownloadingUpdate, false, &AppModel::isDownloadingUpdateChanged);
     } catch (...) {
         // On failure the previous downloaded URL and the last progress value are left as they
-        // were; only the downloading flag drops.
-        const QString description = handledFailure(alive);
-        assign(m_isDownloadingUpdate, false, &AppModel::isDownloadingUpdateChanged);
-        OrvantaLog::error(QStringLiteral("update.download_fail: ") + description);
+        // were.
+        failure = handledFailure(alive);
     }
+    // Reached after a success and a failure alike; a failure is logged once the flag is down.
+    assign(m_isDownloadingUpdate, false, &AppModel::isDownloadingUpdateChanged);
+    if (failure)
+        OrvantaLog::error(QStringLiteral("update.download_fail: ") + *failure);
 }
 
 void AppModel::restartToApplyUpdate()
@@ -123,7 +135,7 @@
 QCoro::Task<> AppModel::restartToApplyUpdateTask()
 {
     const TaskHandle alive = m_alive;
-    AppUpdateManager *manager = m_options.updates ? m_options.updates() : nullptr;
+    AppUpdateManager *manager = managerFrom(m_options);
     if (!m_downloadedDMGURL || !manager)
         co_return;
     try {
